A client without a usable birth date loses expert programs that should be offered. When a row with ProFlg set carries an age condition and nothing else in that row holds, an unknown age rejects the whole program, even if another of its rows matches. The age should not count against the client when it is not known. Such a row should no longer reject the program as long as nothing in it fails. It must not count as a match either, so a program still needs a row that really matches. Results for known ages must stay as they are.

The matcher treats an age of 0 as unknown, and position 23 is supposed to drop out in that case. In `position`, the age branch returns `Verdict::Ignored` as soon as `age == 0`, and its comment says that this leaves the position out even when it is mandatory. Within a single row that works: an ignored position neither fails the row nor helps it.

The trouble appears one level up. `ConditionRowMatches` returns true only if some position gave `Verdict::Holds`. If the age condition is the only thing in the row that could hold, an unknown age leaves the row with no holding position and the function returns false. `ProgramAccepted` then sees a row with `ProFlg` set and `matched` false, and it returns false for the whole program. The position that was meant to be skipped has decided the outcome after all, and it has decided it against the client.

This is not a rare input. `MatchAge` gives 0 when `DBirth` is below 4000.0 or when the year difference is not positive, so a record without a birth date lands here, and so does a client born in the current year. `MatchPrograms` supplies the names that the analysis windows put in their program lists, so the effect is simply a missing entry with no hint of why.

Take a program with two rows. The first has `ProFlg` set, code 3 at position 23, `ProAGL` 30, `ProAGH` 50 and zeros elsewhere. The second is not required and has code 2 at position 2, and the client's `SummaryLevel[1]` is 1. With age 40, both rows match and the program is accepted. With age 60, position 23 fails, so the required row does not match and the program is rejected. With age 0, every position of the first row is ignored, `matched` stays false, and the program is rejected exactly as if the client were 60.

The cause is that one boolean carries two different answers. "This row was examined and does not match" and "this row cannot be judged without the age" both arrive in `ProgramAccepted` as false. I need to keep them apart from the position up to the program, so I give `Verdict` an `Unknown` value and introduce a three-valued `RowResult` with `Matches`, `Misses` and `Undecided`.

A shorter fix would be to let the age position hold when the age is unknown. I reject that, because an age-only row would then match for a client whose age nobody knows, and the program would be offered on no evidence. Another shortcut would be to skip every required row whenever `age == 0`. That is too broad, because a required row may also test the sex or a summary level, and a failure there must still reject the program.

The row evaluation therefore moves into `readRow`. A failing position still ends the row at once. Otherwise a holding position makes the row `Matches`, just as today, whether or not the age is known. Only when nothing holds and the age position reported `Unknown` does the row become `Undecided`. Position 24 comes after the age, so the loop has to go on past an `Unknown` verdict, and a client of the wrong sex still turns the row into `Misses`.

`ConditionRowMatches` keeps its signature and its results. It returns true only for `RowResult::Matches`, so an undecided row is still reported as not matching. `ProgramAccepted` is the place where the behaviour changes: a required row rejects the program only when it is `Misses`. An undecided row does not set `accepted`, so a program made up of nothing but a required age row stays out of the list when the age is unknown.

Code 0 at position 23 needs care. The present branch returns `Ignored` for an unknown age without looking at the code. If I merely replaced that return value with `Unknown`, every row without a failing or holding position would become undecided for these clients, including rows with no age condition at all. A required row that wants a positive stress level, with the level at 0 and no mandatory flag, would then stop rejecting its program. So code 0 has to return `Ignored` before the age is considered.

There are also age conditions that no age can meet. Codes above 3 never hold in the present expression, and code 3 with `ProAGL` greater than `ProAGH` describes an empty range. For those a missing birth date leaves nothing open, since a known age would be rejected too. I keep returning `Ignored` for them when the age is 0, so a required row with nothing else holding goes on rejecting the program.

With those cases the age position has more rules than a single `holds` expression carries well, so I move it into `agePosition`, which `position` calls for 23 before it works out `mandatory`. For known ages the answers have to be equivalent. A non-zero code is mandatory today, so a bound that is not met gives `Fails` and a met one gives `Holds`. The bounds stay inclusive, and codes above 3 still give `Fails`. With the age gone from the chain, the last branch is reached only for position 24, so its comment and the one on mandatory positions are worth tightening to say so.

Going back to the example under the new rules, age 0 makes the first row `Undecided`, the loop continues, the second row gives `Matches`, and `ProgramAccepted` returns true. Age 40 still returns true and age 60 still returns false. If `SummaryLevel[1]` is 0 instead, the second row misses, and the program is not accepted at age 0 because no row has matched.

Tests should pin the program-level result with age 0 for that pair of rows, and again with the required age row alone, which must stay rejected. A required row combining an age condition with code 1 at position 24 should reject a female client of unknown age, while for a male client it matches through the sex position. I would also cover a required row with code 0 at position 23 and nothing holding, one with code 4 there, and one with bounds 50 and 30 under code 3. All three must go on rejecting at age 0.

At the row level, a test should state that an age-only row returns false from `ConditionRowMatches` when the age is 0, so that nobody later reads undecided as a match. Known ages at both edges of a range, such as 30 and 50 for bounds 30 to 50, are worth asserting too, because that comparison is rewritten. The description at the top of the file defines when a program is accepted, so it has to mention the undecided case as well.

@@ -3,9 +3,10 @@
  * condition rows. Each condition row holds two code strings, ProCond and ProAnd, which
  * ConditionCodes decodes into one code per position. Each position gives a verdict from the
  * summary, meridian, element, age or sex data. A row matches when some position holds and no
- * mandatory one fails. A program is accepted when some row matches and no row with ProFlg set
- * fails to match. LoadExpertPrograms fills the list from VOPRO and attaches VOPRDT rows through a
- * ProNo index folded to lower case.
+ * mandatory one fails. A row is undecided when nothing in it holds or fails and its age condition
+ * meets an unknown age. A program is accepted when some row matches and every row with ProFlg set
+ * either matches or is undecided. LoadExpertPrograms fills the list from VOPRO and attaches
+ * VOPRDT rows through a ProNo index folded to lower case.
  */
 #include "measure/ProgramMatcher.h"
 
@@ -56,16 +57,46 @@
   }
 }
 
-// Ignored positions neither help nor hurt a row; Fails rejects the whole row at once.
-enum class Verdict { Ignored, Holds, Fails };
+// Ignored positions neither help nor hurt a row; Fails rejects the whole row at once. Unknown
+// marks a condition that cannot be judged because the client's age is not known: it does not help
+// the row to match, but it keeps the row from counting as a miss.
+enum class Verdict { Ignored, Unknown, Holds, Fails };
+
+// What a whole condition row says about the client. Undecided is neither a match nor a miss: with
+// the age known, the row could have gone either way.
+enum class RowResult { Matches, Misses, Undecided };
+
+// Verdict of position 23. Code 1 is the lower bound ProAGL, code 2 the upper bound ProAGH, and
+// code 3 both bounds inclusive. For example, age 40 with bounds 30..50 holds for code 3. The
+// position is mandatory whenever it carries a non-zero code.
+Verdict agePosition(const TProgramCondition& row, int code, int age) {
+  // Code 0 sets no age condition, so even an unknown age leaves nothing open.
+  if (code == 0) return Verdict::Ignored;
+  const bool wantsLow = code == 1 || code == 3;
+  const bool wantsHigh = code == 2 || code == 3;
+  // An age of 0 means unknown and never fails the row.
+  if (age == 0) {
+    // Codes above 3 and crossed bounds hold for no age at all, so knowing the age would not help
+    // and the position is just left out.
+    const bool crossed = code == 3 && row.ProAGL > row.ProAGH;
+    const bool satisfiable = (wantsLow || wantsHigh) && !crossed;
+    return satisfiable ? Verdict::Unknown : Verdict::Ignored;
+  }
+  if (!wantsLow && !wantsHigh) return Verdict::Fails;
+  const bool lowHolds = !wantsLow || age >= row.ProAGL;
+  const bool highHolds = !wantsHigh || age <= row.ProAGH;
+  return lowHolds && highHolds ? Verdict::Holds : Verdict::Fails;
+}
 
 using Codes = std::array<int, kConditionPositions + 1>;
 
 Verdict position(const TProgramCondition& row, const Codes& codes, const Codes& flags,
                  const TAnalysisResult& a, bool male, int age, int p) {
   const int c = codes[static_cast<size_t>(p)];
-  // Positions 1..22 are mandatory when their ProAnd code is 1; later positions are mandatory
-  // whenever they carry a non-zero code.
+  // The age is the one value that can be unknown, so its position has rules of its own.
+  if (p == 23) return agePosition(row, c, age);
+  // Positions 1..22 are mandatory when their ProAnd code is 1; the sex position is mandatory
+  // whenever it carries a non-zero code.
   const bool mandatory = p <= 22 ? flags[static_cast<size_t>(p)] == 1 : c != 0;
   bool holds = false;
   // At position 1, codes 4, 5 and 6 compare the truncated average with ProEng for equal, above and
@@ -111,21 +142,41 @@
   } else if (p <= 22) {
     // Positions 18..22 read element levels 0..4.
     holds = levelHolds(c, a.ElementLevel[p - 18], mandatory);
-  } else if (p == 23) {
-    // An age of 0 means unknown and leaves the position out, even when it is mandatory.
-    if (age == 0) return Verdict::Ignored;
-    // Code 1 is the lower bound ProAGL, code 2 the upper bound ProAGH, and code 3 both bounds
-    // inclusive. For example, age 40 with bounds 30..50 holds for code 3.
-    holds = (c == 1 && age >= row.ProAGL) || (c == 2 && age <= row.ProAGH) ||
-            (c == 3 && row.ProAGL <= age && age <= row.ProAGH);
   } else {
-    // Every position after 23 is the sex position: code 1 holds for male and code 2 for female.
+    // Position 24 is the sex position: code 1 holds for male and code 2 for female.
     holds = (c == 1 && male) || (c == 2 && !male);
   }
   // A mandatory position that does not hold fails the row; a position that holds counts even when
   // it is optional.
   if (mandatory && !holds) return Verdict::Fails;
   return holds ? Verdict::Holds : Verdict::Ignored;
+}
+
+// Reads all positions of a row. A failing position outweighs everything else, and a holding one
+// outweighs an unknown age; the row is undecided only when the unknown age is all that is left.
+RowResult readRow(const TProgramCondition& row, const TAnalysisResult& a, bool male, int age) {
+  const Codes codes = ConditionCodes(row.ProCond);
+  const Codes flags = ConditionCodes(row.ProAnd);
+  bool held = false;
+  bool unknown = false;
+  for (int p = 1; p <= kConditionPositions; ++p) {
+    switch (position(row, codes, flags, a, male, age, p)) {
+      case Verdict::Fails:
+        // The first failing position ends the row, and later positions are not evaluated.
+        return RowResult::Misses;
+      case Verdict::Holds:
+        held = true;
+        break;
+      case Verdict::Unknown:
+        // Later positions can still fail the row, so the loop goes on.
+        unknown = true;
+        break;
+      case Verdict::Ignored:
+        break;
+    }
+  }
+  if (held) return RowResult::Matches;
+  return unknown ? RowResult::Undecided : RowResult::Misses;
 }
 
 // NULL columns read as empty strings.
@@ -155,25 +206,26 @@
 
 bool ConditionRowMatches(const TProgramCondition& row, const TAnalysisResult& a, bool male,
                          int age) {
-  const Codes codes = ConditionCodes(row.ProCond);
-  const Codes flags = ConditionCodes(row.ProAnd);
-  bool matched = false;
-  for (int p = 1; p <= kConditionPositions; ++p) {
-    const Verdict v = position(row, codes, flags, a, male, age, p);
-    // The first failing position ends the row, and later positions are not evaluated.
-    if (v == Verdict::Fails) return false;
-    if (v == Verdict::Holds) matched = true;
-  }
-  return matched;
+  // An undecided row is no match: nothing in it holds.
+  return readRow(row, a, male, age) == RowResult::Matches;
 }
 
 bool ProgramAccepted(const TExpertProgram& program, const TAnalysisResult& a, bool male, int age) {
   bool accepted = false;
   for (const TProgramCondition& row : program.Rows) {
-    const bool matched = ConditionRowMatches(row, a, male, age);
-    // A required row that does not match rejects the program whatever other rows matched.
-    if (row.ProFlg && !matched) return false;
-    if (matched) accepted = true;
+    switch (readRow(row, a, male, age)) {
+      case RowResult::Matches:
+        accepted = true;
+        break;
+      case RowResult::Misses:
+        // A required row that misses rejects the program whatever other rows matched.
+        if (row.ProFlg) return false;
+        break;
+      case RowResult::Undecided:
+        // An unknown age is not held against the client, but it does not speak for the program
+        // either: some other row has to match.
+        break;
+    }
   }
   return accepted;
 }
